ButtonWidget's two focus handlers repeat the same lookup and null check of the graphics effect, and the comment explaining why stands over only one of them. State that rule once, so the two handlers can't drift apart. Buttons must behave exactly as they do now.

focusInEvent and focusOutEvent have the same shape: fetch graphicsEffect(), check that there is one, call setEnabled on it, then pass the event to QPushButton. They differ only in the flag, false when the keyboard arrives and true when it leaves, and in the base handler they call. The two halves only make sense as a pair, because an effect switched off on focus must be switched on again afterwards. Yet the reason, that the focus ring would be invisible on a transparent hover button, is written over focusInEvent alone.

I will put the lookup, the check and the reason into one small function in the file's unnamed namespace, beside withoutMnemonics. It takes the widget and the wanted state. A private member would do the same job, but it needs a declaration in the class, and graphicsEffect() is a public const function of QWidget, so a free function taking a const reference is enough. I also considered deriving the state from hasFocus() inside the helper. That would make the result depend on when Qt updates the focus relative to delivering the event, whereas an explicit bool keeps each handler's meaning plain.

The results stay the same. For a button with an effect, focusing it gives setEnabled(false) under the present lines and under the new ones, and losing focus gives setEnabled(true) in both. For a button without an effect, graphicsEffect() returns null, so nothing is switched and only the base handler runs. The order matters too: the effect is still switched before QPushButton handles the event, so anything the base class does on focus finds the effect in the same state as today.

Nothing else has to change, since both handlers keep their signatures. A test worth having would give a button an effect, send it a focus-in and then a focus-out event, and expect isEnabled() on the effect to be false and then true. The same two events on a button without an effect should pass harmlessly.

@@ -18,6 +18,15 @@
 // A literal '&' in a push button's text would turn the next character into a shortcut.
 QString withoutMnemonics(const std::string& title) {
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A hover button's effect keeps it transparent until the pointer is over it. The effect is off
+// while the keyboard is on the button, or its focus ring would be invisible. Other buttons
+// have no effect to switch.
+void setHoverEffectEnabled(const QWidget& button, bool enabled) {
+  if (QGraphicsEffect* effect = button.graphicsEffect()) {
+    effect->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -93,19 +102,13 @@
   QPushButton::keyPressEvent(event);
 }
 
-// A hover button is transparent until the pointer is over it; the keyboard on it shows it too,
-// or its focus ring would be invisible.
 void ButtonWidget::focusInEvent(QFocusEvent* event) {
-  if (QGraphicsEffect* effect = graphicsEffect()) {
-    effect->setEnabled(false);
-  }
+  setHoverEffectEnabled(*this, false);
   QPushButton::focusInEvent(event);
 }
 
 void ButtonWidget::focusOutEvent(QFocusEvent* event) {
-  if (QGraphicsEffect* effect = graphicsEffect()) {
-    effect->setEnabled(true);
-  }
+  setHoverEffectEnabled(*this, true);
   QPushButton::focusOutEvent(event);
 }
 
